The Manage Entity Templates dialog describes a template only by its name, its category and the number of fields it fills in. Two templates of the same category with similar names can't be told apart, so the user has to guess which one to rename or delete. Let the user see a template's preset values by hovering over its row, using the field labels and field order of its category where the category defines them. Presets whose field the category doesn't define should still appear, and long texts should be shortened. The row texts stay as they are.

In rebuildList each template becomes one row through list_->addItem, and the text is built from the name, the category and the size of fieldValues. The values themselves never reach the user. A template "Elf" in the category "Character" with two presets reads "Elf — Character, 2 field(s)", and a second template "Elf" with two quite different presets reads exactly the same. This dialog is where templates are deleted, so the row should offer enough to choose the right one.

I put the values into the item's tooltip rather than into the row text. The row is a single line whose translated string handles the plural through %n, and several values on it would make the list hard to scan. A details pane below the list is the other obvious choice, but it needs a widget that follows the current row and takes space in a small dialog. A tooltip belongs to its item, so it is rebuilt together with the row each time rebuildList runs and can't drift away from the template at that index.

The map fieldValues is keyed by the field key, which is an internal name, and iterating it gives key order. The user knows fields by label and in the order of the category. Taxonomy::effectiveFields gives the definitions of a category including the inherited ones, in that order, so I ask for them in the branch where the category is found. For a null id or an id the taxonomy can't find, the vector of definitions stays empty, and the same function then lists the presets by key.

A found category can also lack a definition for some preset, for example after a field is removed from it. Dropping such a value would make the tooltip disagree with the count in the row, which uses fieldValues.size(). presetToolTip therefore takes its own copy of the map, erases each value that it matches to a definition, and afterwards lists whatever is left under its key. Each preset appears exactly once, and the template in templates_ is not touched, which matters because that copy is what gets compared with the project's list on confirming.

Qt decides by itself whether a tooltip is rich text, and the values are typed by the user. A value such as "<b>tall</b>" in a plain string could be rendered as markup instead of shown. I escape both label and value with toHtmlEscaped and wrap the result in a qt element, so that the text is always treated as rich text. Without the wrapper, a single line containing an escaped ampersand would probably be shown with the entity spelled out. Label and value go into one arg call, for the same reason as name and category do in the row.

A text field can hold whole paragraphs. presetLine first collapses line breaks and runs of spaces with simplified, then cuts anything longer than 80 UTF-16 units and adds an ellipsis. A value of 200 letters thus shows its first 80 and "…", while one of exactly 80 is shown whole. If the cut falls inside a surrogate pair, the leftover high surrogate is removed too, so no broken character appears.

Take "Elf" with the presets age "300" and eyes "green", in a category that defines eyes, labelled "Eye colour", before age, labelled "Age". Today its item has no tooltip at all. With the new lines it gets "<qt>Eye colour: green<br>Age: 300</qt>". If the category no longer defines age, the second line becomes "age: 300". A template without any presets gets an empty string, so nothing pops up.

Callers drive the dialog through renameTemplate, deleteTemplate and accept, and none of these needs to change. A test should read toolTip() from the items of list() and pin down the category order with labels, the fallback to keys for a null category and for an undefined field, the escaping, the cut after 80 units, and the empty tooltip. It should also check that after deleteTemplate the row that moves up carries the tooltip of its own template.

@@ -2,7 +2,8 @@
  * Lists the project's entity templates and lets the user rename or delete them on a copy taken at
  * construction. Each edit changes templates_ and then calls rebuildList, so a list row and the
  * template at the same index belong together. Confirming compares the copy with the project's list
- * and pushes one undo command if they differ; cancelling simply discards the copy.
+ * and pushes one undo command if they differ; cancelling simply discards the copy. The tooltip of
+ * a row lists the values its template presets.
  */
 #include "desktop/codex/entitytemplatesdialog.h"
 
@@ -16,9 +17,56 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <map>
+#include <vector>
+
 namespace ks::desktop {
+
+namespace {
+
+// A longer value is cut to this many UTF-16 units in a tooltip.
+constexpr qsizetype kMaxShownValue = 80;
+
+// One preset as a line of HTML, escaped because label and value are the user's own text.
+QString presetLine(const QString& label, const QString& value)
+{
+    QString shown = value.simplified();
+    if (shown.size() > kMaxShownValue) {
+        shown.truncate(kMaxShownValue);
+        // The cut may have split a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return ManageEntityTemplatesDialog::tr("%1: %2")
+        .arg(label.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// The presets in the order of the given fields, then those without a field under their keys.
+// Empty when there are no presets.
+QString presetToolTip(std::map<QString, QString> values,
+                      const std::vector<core::FieldDefinition>& fields)
+{
+    QStringList lines;
+    for (const core::FieldDefinition& field : fields) {
+        const auto preset = values.find(field.key());
+        if (preset == values.end())
+            continue;
+        lines.append(presetLine(field.label(), preset->second));
+        values.erase(preset);
+    }
+    for (const auto& [key, value] : values)
+        lines.append(presetLine(key, value));
+    if (lines.isEmpty())
+        return {};
+    // The qt element makes Qt read even a single line as rich text.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 ManageEntityTemplatesDialog::ManageEntityTemplatesDialog(app::Workspace* workspace,
                                                          QWidget* parent)
@@ -72,20 +120,24 @@
     const core::Taxonomy& taxonomy = workspace_->project()->taxonomy();
     for (const core::EntityTemplate& entityTemplate : templates_) {
         QString category;
+        std::vector<core::FieldDefinition> fields; // stays empty without a known category
         // A null id means the template fits any category, whereas an id the taxonomy can't find is
         // shown as unknown.
         if (entityTemplate.categoryId.isNull()) {
             category = tr("(any category)");
         } else if (const core::Category* found = taxonomy.find(entityTemplate.categoryId)) {
             category = found->name();
+            fields = taxonomy.effectiveFields(entityTemplate.categoryId);
         } else {
             category = tr("(unknown category)");
         }
         // The count goes to tr itself so that %n can pick the plural form. Name and category are
         // filled in by a single arg call, so a "%2" typed in a name is not replaced in turn.
-        list_->addItem(tr("%1 — %2, %n field(s)", nullptr,
-                          static_cast<int>(entityTemplate.fieldValues.size()))
-                           .arg(entityTemplate.name, category));
+        auto* item = new QListWidgetItem(tr("%1 — %2, %n field(s)", nullptr,
+                                            static_cast<int>(entityTemplate.fieldValues.size()))
+                                             .arg(entityTemplate.name, category),
+                                         list_);
+        item->setToolTip(presetToolTip(entityTemplate.fieldValues, fields));
     }
     if (current >= 0 && current < list_->count())
         list_->setCurrentRow(current);
